When WAMO turns a request away with an HTTP error, the error text gives only the status and the body of the answer. If the answer also has a Retry-After header, that hint is lost, so a user cannot tell whether to try again in ten seconds or in an hour. Please put the requested wait, in whole seconds, at the end of the HTTP error text, whether the server sends a number of seconds or a standard HTTP date. The error text must stay as it is when the header is missing, unreadable or already past.

For any status of 400 or above, the present code builds the error from two things: the status number and the trimmed body. It starts with "HTTP " and the status, appends ": " and the body text if there is any, and throws a WamoApiError. The response headers play no part in that branch. A server that is overloaded or limits its clients commonly uses Retry-After to say how long to stay away, and that answer is dropped exactly where the user would need it.

The information is already at hand. HttpResponse carries the headers of the final response and offers a case-insensitive header lookup that returns an optional string. The need is therefore only to read one header, turn it into a wait and write that wait into the message. Nothing about the request, the transport or the error type has to change.

Retry-After has two legal forms: a count of seconds or an HTTP date. Copying the value verbatim would be the shortest solution, but a message that sometimes says 120 and sometimes gives a date in GMT leaves the user to do the subtraction. It would also put unchecked header text into the message. I prefer to reduce both forms to whole seconds, so the message has one shape and an unreadable value simply has no effect.

I do not want to wait and send again automatically inside the query. The caller passes a timeout that is documented as a bound on each blocking network step, and a hidden sleep of several minutes would surprise it. The workflow code also calls these functions, and whether it already retries by itself still has to be checked. Reporting the wait leaves that decision where it is today.

The hint goes at the end of the message. With status 503, the body "Overloaded" and Retry-After set to 120, the present lines give "HTTP 503: Overloaded". The new lines give "HTTP 503: Overloaded (retry after 120 s)". With an empty body the result is "HTTP 503 (retry after 120 s)". The existing text remains an unchanged prefix, so code that looks at how the message begins keeps working. A comparison with the full text differs only when the answer carries a usable Retry-After.

For the number form I use std::from_chars and require that it consumes the whole trimmed value. A value such as "12abc" or "1.5" is then not taken for 12 or 1, and a count too large for the integer type is rejected instead of wrapping round. Such values go on to the date parser, which rejects them as well. The value first passes through the same UTF-8 decoding and trimming as the body, because utf8_trim expects valid UTF-8.

For the date form, std::get_time reads the fixed format that current HTTP senders must use. I set the stream to the classic locale, because day and month names are English in HTTP even if the user's program runs under another locale. Text after "GMT" makes the date invalid, and year_month_day::ok catches impossible days such as 31 February. std::chrono::parse would be neater, but standard library support for it is still uneven, so I stay with the older facility. The two obsolete date formats are treated as unreadable, which leaves the error text as it is today.

A date only becomes a wait relative to the current time, and I take that from utc_now, not from the system clock directly. The program already treats this function as the place where tests pin the time. If the header says "Wed, 21 Oct 2015 07:28:00 GMT" and the clock stands at 07:26:30.25 on that day, 89.75 seconds remain. I round up, so the message says "retry after 90 s"; rounding down to 89 would invite a request slightly too early.

A wait of zero, a negative number and a date that has passed all say that there is nothing left to wait for. I treat them like a missing header, because "retry after 0 s" or a negative figure helps nobody. One check after both forms handles this, so neither parser needs its own rule. The hint is not tied to particular statuses: 429 and 503 are the usual senders, but if another error answer names a wait, it is just as useful to the user.

Tests should install a fake transport that returns an error status and check the complete message. The useful cases are a number of seconds with and without a body, a date under a pinned clock with a fraction of a second, a past date, zero, a malformed value and no header at all. The last four must give exactly the present text. The error is still thrown before the answer is parsed or saved, so the new hint has no effect on the cache. The opening comment of the source should also mention what an HTTP error now reports.

@@ -3,12 +3,22 @@
  * cache first. A query strips line ends, refuses the whole batch if one line is unfit for upload,
  * tries the cache and only then sends a request. Answers are saved under the same kind, address
  * and stripped lines that the lookup used, so these must stay equal between load and save.
+ * An HTTP error reports the status, the answer's text and, if the server names one, the time to
+ * wait before the next request.
  */
 #include "engine/wamo/wamo_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "base/service_urls.h"
+#include "base/time.h"
 #include "base/utf8.h"
 #include "engine/formats/obs80.h"
 #include "engine/cache/response_cache.h"
@@ -18,6 +28,9 @@
 
 constexpr const char* REFUSAL_TEXT =
     "Refusing to upload non-obs80 input: WAMO uploads require exact 80-character obs80-looking lines.";
+
+// The date form that HTTP senders must use, always in GMT: "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr const char* HTTP_DATE_FORMAT = "%a, %d %b %Y %H:%M:%S GMT";
 
 // Only line ends go; trailing blanks stay, because they count towards the line's fixed width.
 std::string strip_line_end(std::string_view line) {
@@ -37,6 +50,41 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw WamoApiError(std::string("Invalid JSON: ") + e.what());
   }
+}
+
+// An HTTP date as an instant, or nothing for any other text.
+std::optional<UtcTime> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English whatever the user's locale
+  std::tm parts{};
+  in >> std::get_time(&parts, HTTP_DATE_FORMAT);
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait that Retry-After asks for: a number of seconds, or the time left until a date, rounded
+// up. Nothing when the header is absent or unreadable, or when no wait is left.
+std::optional<std::chrono::seconds> retry_after_wait(const net::HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string text = utf8_trim(_decode_utf8_replacing(*value));
+
+  std::chrono::seconds wait{0};
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end) {
+    wait = std::chrono::seconds{count};
+  } else if (const auto date = parse_http_date(text)) {
+    wait = std::chrono::ceil<std::chrono::seconds>(*date - utc_now());
+  }
+  if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -97,6 +145,10 @@
     std::string detail = utf8_trim(_decode_utf8_replacing(response.body));
     std::string message = "HTTP " + std::to_string(response.status);
     if (!detail.empty()) message += ": " + detail;
+    // Last, so that the text before it reads the same with and without a wait.
+    if (const auto wait = retry_after_wait(response)) {
+      message += " (retry after " + std::to_string(wait->count()) + " s)";
+    }
     throw WamoApiError(message);
   }
 
